A space bound cannot be computed for a program that uses map or fold: `getSpaceBound` on either built-in throws its TODO exception, even when the mapped or folded function is known at compile time. The time bound is already available in that case.

When the function is known, both should report stack and heap bounds derived from that function's own bound and the array's length. An empty array needs no space for calls. A heap bound too large for 64 bits must raise an error, not wrap round. Without a known function, the present exceptions stay as they are.

`ArrayMapBuiltInFunc::getSpaceBound` and `ArrayFoldBuiltInFunc::getSpaceBound` both ignore their parameter and throw straight away. The exception does not depend on `func`, so a map with a constant function over a fixed-length array fails just like one whose function arrives at run time. The time bound next to the map version already separates these cases: it throws when `func` is null and otherwise multiplies `num_elems` by the function's own bound. The space bound can use the same two inputs, because the array's length is part of its type and `FunctionDefinition` declares a `getSpaceBound` of its own.

The arithmetic must not simply copy the time bound, though. The calls run one after the other, and each callee's frame is gone before the next call starts, so the stack needed for calls is that of a single call. Heap is different, because a result may keep what its call allocated. I therefore count the heap bound once per element. For fold, some intermediate states may be freed earlier, which makes the product generous, but an upper bound may be generous and must never be too small.

Take a map over 8 elements with a function whose bound is 64 bytes of stack and 24 bytes of heap. Today the call throws "TODO: Unable to bound space of array map function." With the new code it returns 64 bytes of stack and 8 * 24 = 192 bytes of heap. A fold over an array of the same length with a function of the same bound gives the same pair, since fold also makes one call per element and the initial state needs no call.

An empty array makes no calls, so the answer is zero for both figures. I return it before asking the function for its bound, which means a function that cannot be bounded does no harm when it is never called. This early return also keeps the later division by the number of calls safe. The check for a null `func` still comes first in both methods, so an unknown function throws even over an empty array, as the map time bound does.

The heap product can exceed 64 bits, because array lengths are `uint64_t` and nothing here limits them. With 8 elements and a heap bound of 2^61 bytes per call, plain multiplication would wrap to 0, and a caller would take that for a very small bound. The largest 64-bit value divided by 8 is 2^61 - 1, so comparing the per-call bound with that quotient catches this case and throws. I prefer an exception to saturating at the maximum, because `GetSpaceBoundResults::operator+=` adds without a check, and a saturated value would wrap at the next addition.

Both built-ins need the same calculation, so I put it in one helper in the unnamed namespace, and each method keeps its own null check and message. The two existing exception texts stay exactly as they are, including the "TODO:" prefix, because a caller may compare them. The overflow message is new and shared by map and fold. Passing `params` on to the function also keeps its step budget in use, and the function is asked only once however long the array is.

One assumption still has to be checked. The helper counts only what the calls need, and not the stack frame of the built-in's own compiled function. That frame is probably added by the definition that owns the built-in, since `FunctionDefinition` has a `stack_frame_size` field. Adding an estimate here as well would then count it twice, and `memSize()` would be a poor basis for one, because it gives 24 bytes for an array of any length.

A test should pin the 8-element case for both built-ins, with the stack figure not multiplied and the heap figure multiplied. It should also cover an empty array giving zero for both figures, the overflow exception, and the unchanged messages when `func` is null. Callers will notice that programs for which the bound used to throw can now get a number.

@@ -5,7 +5,9 @@
  * body emitter and hands it to emitCountedLoop. Fold has two compiled forms: one calls the closure
  * and passes the state between two stack slots, the other, chosen by inPlaceUpdateCall, changes a
  * single slot without calls. Where the closure is called, its parameters are the return space if
- * the result goes by pointer, the arguments, then the captured variables.
+ * the result goes by pointer, the arguments, then the captured variables. Time and space bounds can be
+ * given when the function is known at compile time; they follow from its own bounds and the array's
+ * length.
  */
 #include "lang/vm/MapFoldBuiltInFuncs.h"
 
@@ -20,6 +22,7 @@
 #include <llvm/IR/Module.h>
 
 #include <functional>
+#include <limits>
 
 namespace Virel
 {
@@ -84,6 +87,22 @@
 llvm::Value* castTo(llvm::IRBuilder<>& builder, llvm::Value* v, llvm::Type* t)
 {
 	return v->getType() == t ? v : builder.CreateBitCast(v, t);
+}
+
+// The space that num_calls calls of the function need when they run one after the other. Each frame is
+// gone before the next call starts, so the stack bound is that of a single call. What a call allocates
+// on the heap may live on in its result, so the heap bound counts every call: 8 calls of a function
+// bounded by 64 bytes of stack and 24 of heap give 64 and 192.
+GetSpaceBoundResults sequentialCallsSpaceBound(const FunctionDefinition& func, uint64_t num_calls, GetSpaceBoundParams& params)
+{
+	// Without a call the function's bound does not matter, so it need not even have one.
+	if(num_calls == 0)
+		return GetSpaceBoundResults(0, 0);
+	const GetSpaceBoundResults one_call = func.getSpaceBound(params);
+	// A product that wrapped round would be a bound that is too small, so it is refused.
+	if(one_call.heap_space > std::numeric_limits<uint64_t>::max() / num_calls)
+		throw BaseException("Unable to bound space of calls over array: heap bound is too large.");
+	return GetSpaceBoundResults(one_call.stack_space, num_calls * one_call.heap_space);
 }
 
 // Emits one map iteration: address source and destination element i, call the function, and store
@@ -158,9 +177,12 @@
 	return static_cast<const Array&>(*array_type).num_elems * func->getTimeBound(params);
 }
 
-GetSpaceBoundResults ArrayMapBuiltInFunc::getSpaceBound(GetSpaceBoundParams&) const
-{
-	throw BaseException("TODO: Unable to bound space of array map function.");
+// Covers the calls, one per element. Like the time bound, it needs a function known at compile time.
+GetSpaceBoundResults ArrayMapBuiltInFunc::getSpaceBound(GetSpaceBoundParams& params) const
+{
+	if(!func)
+		throw BaseException("TODO: Unable to bound space of array map function.");
+	return sequentialCallsSpaceBound(*func, static_cast<const Array&>(*array_type).num_elems, params);
 }
 
 llvm::Value* ArrayMapBuiltInFunc::emitLLVMBody(const BuiltInEmitTarget& target) const
@@ -202,9 +224,13 @@
 	return static_cast<const Array&>(*array_type).num_elems * func->getTimeBound(params);
 }
 
-GetSpaceBoundResults ArrayFoldBuiltInFunc::getSpaceBound(GetSpaceBoundParams&) const
-{
-	throw BaseException("TODO: Unable to bound space of array fold function.");
+// Same as for map. Intermediate states may be released early, which the heap bound does not take into
+// account: it stays an upper bound.
+GetSpaceBoundResults ArrayFoldBuiltInFunc::getSpaceBound(GetSpaceBoundParams& params) const
+{
+	if(!func)
+		throw BaseException("TODO: Unable to bound space of array fold function.");
+	return sequentialCallsSpaceBound(*func, static_cast<const Array&>(*array_type).num_elems, params);
 }
 
 namespace
